The server decides what a JSON-RPC message is in several places, and they disagree. An error for a message with a missing or non-string method echoes whatever `id` it carried, even an object, while other errors answer null for such an id. A batch whose `tools/call` entries are all notifications is sent to a worker, though nothing in it waits for the application. A request's `params` are also copied whole before the method is known. Messages should be judged by one rule: error ids are a string, an integer or null. Other answers stay as they are.

The question "what is this message" is answered four times today, each time from raw JSON. `handle_message` checks the object, the version, the method and the id in its own sequence. `batch_answers` looks for `initialize` with an id, `calls_a_tool` looks only at the method, and `serve_mcp` looks at the method once more before it considers the version header. Each place repeats `value("method", json())` or a `contains` check, and nothing keeps their rules in step.

The clearest disagreement is about ids. When the method is missing or is not a string, `handle_message` answers with `message["id"]` exactly as it came. A few lines later, when the method is fine but the id is neither a string nor an integer, it answers with null. `batch_answers` has a third copy of the rule, which also falls back to null for such an id.

Two inputs show it. For `{"jsonrpc":"2.0","id":{"a":1}}` the present code answers error -32600 with the id `{"a":1}`. For the same message with `"method":"ping"` added, it answers -32600 with the id null. JSON-RPC has no object ids, so the first answer is one that a strict client may refuse to parse. With a single rule both messages get null.

The worker decision for batches has a similar gap. The comment on `calls_a_tool` says it finds a call that waits for the application, but the function accepts any object whose method is `tools/call`. A notification with that method never reaches the application, because `handle_message` returns no answer as soon as it sees that the id is missing. So the batch `[{"jsonrpc":"2.0","method":"tools/call"}]` on a network thread is handed to a worker, only to end in 202 there. It can end in 202 on the network thread directly.

The third cost is copying. `const json params = message.contains("params") ? message["params"] : json::object();` mixes an lvalue with a temporary, so the whole of `params` is copied, and this happens before the method is compared, even for a `ping`. `tools_call` then does the same with `arguments`. The comments in `serve_mcp` show that time on a network thread matters, so a deep copy that nobody needs is worth removing.

I want one function that reads a message and one small record that holds what it found: the kind of message, the id an answer may carry, the method and the params. Everything else then works from that record. Patching each place separately would cure today's differences, but it would leave four readings that can drift apart again, and `serve_mcp` would still examine the message before `handle_message` examines it a second time.

The kinds need some care. A message that is not an object, or whose `jsonrpc` is not "2.0", is answered with a null id today even when it carries a good one. I keep that, because the task only concerns ids that JSON-RPC does not allow. That case therefore needs a kind of its own, `Foreign`, apart from `Invalid`, whose error carries the id when it is usable. The remaining kinds are a response, a notification and a request.

The method and the id have to be read before the version check, not after it. `serve_mcp` treats an object whose method is `initialize` as an initialize message whatever its `jsonrpc` says, and `batch_answers` refuses `initialize` with its own text and the element's id on the same terms. If the record stayed empty for a `Foreign` object, `{"id":1,"method":"initialize"}` in a batch would change from "initialize must not be part of a batch" with id 1 to "Invalid Request" with id null. So the record is filled for any object, and only its kind depends on the version.

The batch check also depends on whether an id is present at all, which a null id in the record cannot tell. An `initialize` element with `"id":true` is refused today with the batch text and a null id, while one without an id goes on to `handle_message`. A separate `has_id` keeps these two cases distinct.

To avoid the copies, the method becomes a `std::string_view` and the params become a pointer, both into the parsed message. That is safe as long as the message outlives the record. In `serve_mcp` the message is a local that nothing modifies after parsing, and in `handle_message` the record is a temporary that lives through the single call using it. For missing params or arguments I point at one constant empty object, which also gives the conditional in `tools_call` two lvalues, so that it binds a reference instead of copying.

For a batch, `serve_mcp` can read the elements once into a vector, ask whether any of them is a tool request, and pass the same vector on to be answered. The order of the answers stays the order of the elements. The empty-batch refusal comes before this, so the vector always has at least one element. The file should include `<vector>` itself for this.

`handle_message` keeps its signature, since the JSON-RPC fuzzer calls it directly with a message, a context, a caller and a version. It becomes a thin entry that reads the message and passes the record to the shared answering function. That function keeps the order of the method comparisons and the "Method not found" text. An empty method string still counts as a method, so it still ends in that error. The comment in `serve_mcp` that gives copying params as a reason for bounding the nesting needs new wording, because params are no longer copied there. The bound itself stays, since writing an answer still recurses and a tool call probably copies individual arguments into its body.

An id of 1.5 deserves a mention. It is not an integer, so a request that carries it is already refused with a null id, but the error for a missing method echoes it today. It will now be null there too. JSON-RPC discourages fractional ids, and having one rule matters more than keeping that single echo.

Tests should pin the id rule first: an object id with no method, an object id with a numeric method and an object id with `ping` should each give -32600 and null, while id 7 with no method should still come back as 7. A message without `jsonrpc` but with id 7 should still get null. For batches, a lone `tools/call` notification on a network thread should give 202 without asking for a worker, and a `tools/call` with an id should still ask for one. An `initialize` element with id 1 should keep its own refusal text and its id, with or without `jsonrpc`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,49 @@
 }
 
 json rpc_result(const json& id, json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+
+// What params or arguments that a message leaves out are taken to be.
+const json& empty_object() {
+  static const json empty = json::object();
+  return empty;
+}
+
+// Foreign: not a JSON-RPC 2.0 object. Invalid: one that is no request, notification or response.
+enum class MessageKind { Foreign, Invalid, Response, Notification, Request };
+
+// One message as JSON-RPC reads it. `method` and `params` look into the message, which must
+// outlive the envelope. The members of any object are read, whatever its kind.
+struct Envelope {
+  MessageKind kind = MessageKind::Foreign;
+  bool has_id = false;
+  json id;                  // null unless the message's is a string or an integer
+  std::string_view method;  // empty when missing or not a string
+  const json* params = &empty_object();
+};
+
+Envelope read_message(const json& message) {
+  Envelope envelope;
+  if (!message.is_object()) return envelope;
+  const auto id = message.find("id");
+  envelope.has_id = id != message.end();
+  const bool usable_id = envelope.has_id && (id->is_string() || id->is_number_integer());
+  if (usable_id) envelope.id = *id;
+  const auto method = message.find("method");
+  const bool has_method = method != message.end();
+  const bool named = has_method && method->is_string();
+  if (named) envelope.method = method->get_ref<const std::string&>();
+  if (const auto params = message.find("params"); params != message.end()) envelope.params = &*params;
+
+  if (message.value("jsonrpc", json()) != "2.0") return envelope;
+  if (!has_method && (message.contains("result") || message.contains("error"))) {
+    envelope.kind = MessageKind::Response;
+  } else if (named && !envelope.has_id) {
+    envelope.kind = MessageKind::Notification;
+  } else {
+    envelope.kind = named && usable_id ? MessageKind::Request : MessageKind::Invalid;
+  }
+  return envelope;
+}
 
 bool supported_version(std::string_view version) {
   return std::find(std::begin(kProtocolVersions), std::end(kProtocolVersions), version) != std::end(kProtocolVersions);
@@ -66,7 +110,7 @@
     return rpc_error(id, kInvalidParams, "tools/call needs the tool's name");
   }
   const std::string name = params["name"];
-  const json arguments = params.contains("arguments") ? params["arguments"] : json::object();
+  const json& arguments = params.contains("arguments") ? params["arguments"] : empty_object();
   auto call = build_call(name, arguments, context.project_id);
   if (!call) return rpc_error(id, kInvalidParams, call.error());
   // A call resumed on a worker was logged when it began.
@@ -94,25 +138,39 @@
   return rpc_result(id, std::move(result));
 }
 
-// Whether a batch holds a call that waits for the application.
-bool calls_a_tool(const json& batch) {
-  return std::any_of(batch.begin(), batch.end(), [](const json& element) {
-    return element.is_object() && element.value("method", json()) == "tools/call";
+std::optional<json> answer_message(const Envelope& message, const CallContext& context, const AppCaller& caller,
+                                   std::string_view version) {
+  if (message.kind == MessageKind::Foreign) return rpc_error(nullptr, kInvalidRequest, "Invalid Request");
+  if (message.kind == MessageKind::Invalid) return rpc_error(message.id, kInvalidRequest, "Invalid Request");
+  // Notifications (notifications/initialized among them) need no answer, nor does a response to
+  // something we never ask for.
+  if (message.kind != MessageKind::Request) return std::nullopt;
+
+  if (message.method == "initialize") return rpc_result(message.id, initialize_result(*message.params));
+  if (message.method == "ping") return rpc_result(message.id, json::object());
+  if (message.method == "tools/list") return rpc_result(message.id, tools_list(version));
+  if (message.method == "tools/call") return tools_call(message.id, *message.params, context, caller, version);
+  return rpc_error(message.id, kMethodNotFound, fmt::format("Method not found: {}", message.method));
+}
+
+// Whether a batch holds a call that waits for the application; a notification never does.
+bool calls_a_tool(const std::vector<Envelope>& batch) {
+  return std::any_of(batch.begin(), batch.end(), [](const Envelope& message) {
+    return message.kind == MessageKind::Request && message.method == "tools/call";
   });
 }
 
 // The answers of a batch's elements, in their order; notifications and responses get none.
 // initialize never comes in a batch: nothing else is possible before it has been answered.
-json batch_answers(const json& batch, const CallContext& context, const AppCaller& caller, std::string_view version) {
+json batch_answers(const std::vector<Envelope>& batch, const CallContext& context, const AppCaller& caller,
+                   std::string_view version) {
   json answers = json::array();
-  for (const json& element : batch) {
-    if (element.is_object() && element.value("method", json()) == "initialize" && element.contains("id")) {
-      const json& element_id = element["id"];
-      answers.push_back(rpc_error(element_id.is_string() || element_id.is_number_integer() ? element_id : json(nullptr),
-                                  kInvalidRequest, "initialize must not be part of a batch"));
+  for (const Envelope& message : batch) {
+    if (message.method == "initialize" && message.has_id) {
+      answers.push_back(rpc_error(message.id, kInvalidRequest, "initialize must not be part of a batch"));
       continue;
     }
-    if (auto answer = handle_message(element, context, caller, version)) answers.push_back(std::move(*answer));
+    if (auto answer = answer_message(message, context, caller, version)) answers.push_back(std::move(*answer));
   }
   return answers;
 }
@@ -168,7 +226,7 @@
   // network thread's other connections (other sessions' pings and small calls) for tens of
   // milliseconds, so a worker parses it.
   if (request.on_network_thread && request.body.size() > kInlineBodyBytes) return api::Response::run_on_worker();
-  // Anything the server later does with the message (copying params, writing an answer) walks
+  // Anything the server later does with the message (copying an argument, writing an answer) walks
   // it recursively, so nesting is bounded before that.
   auto parsed = core::strict_json::parse_untrusted(request.body);
   if (!parsed) {
@@ -179,7 +237,8 @@
   json message = std::move(*parsed);
   // The version comes from initialize's body, which negotiates it; every later request names the
   // negotiated one in its header, and one that names none is taken to speak kAssumedProtocolVersion.
-  const bool initialize = message.is_object() && message.value("method", json()) == "initialize";
+  const Envelope envelope = read_message(message);
+  const bool initialize = envelope.method == "initialize";
   std::string version(kAssumedProtocolVersion);
   if (auto header = request.headers.get("mcp-protocol-version"); header && !initialize) {
     if (!supported_version(*header)) {
@@ -196,9 +255,12 @@
                                         fmt::format("Batch requests are not supported in protocol version {}", version)));
     }
     if (message.empty()) return json_answer(400, rpc_error(nullptr, kInvalidRequest, "Invalid Request: empty batch"));
+    std::vector<Envelope> batch;
+    batch.reserve(message.size());
+    for (const json& element : message) batch.push_back(read_message(element));
     // A batch's tool calls wait for the application one after another: on a worker, not here.
-    if (request.on_network_thread && calls_a_tool(message)) return api::Response::run_on_worker();
-    json answers = batch_answers(message, context, caller, version);
+    if (request.on_network_thread && calls_a_tool(batch)) return api::Response::run_on_worker();
+    json answers = batch_answers(batch, context, caller, version);
     if (answers.empty()) return api::Response::empty(202);
     return json_answer(200, answers);
   }
@@ -212,7 +274,7 @@
     hand_over->wait_until = std::chrono::steady_clock::now() + kNetworkThreadWait;
   }
   context.hand_over = hand_over.get();
-  auto answer = handle_message(message, context, caller, version);
+  auto answer = answer_message(envelope, context, caller, version);
   if (request.on_network_thread && hand_over && hand_over->in_flight) {
     request.set_extension(std::move(hand_over));
     return api::Response::run_on_worker();
@@ -226,28 +288,7 @@
 
 std::optional<json> handle_message(const json& message, const CallContext& context, const AppCaller& caller,
                                    std::string_view version) {
-  if (!message.is_object() || message.value("jsonrpc", json()) != "2.0") {
-    return rpc_error(nullptr, kInvalidRequest, "Invalid Request");
-  }
-  const bool has_id = message.contains("id");
-  if (!message.contains("method")) {
-    // A response to something we never ask for; nothing to answer.
-    if (message.contains("result") || message.contains("error")) return std::nullopt;
-    return rpc_error(has_id ? message["id"] : json(nullptr), kInvalidRequest, "Invalid Request");
-  }
-  if (!message["method"].is_string()) return rpc_error(has_id ? message["id"] : json(nullptr), kInvalidRequest, "Invalid Request");
-  // Notifications (notifications/initialized among them) need no answer.
-  if (!has_id) return std::nullopt;
-  const json& id = message["id"];
-  if (!id.is_string() && !id.is_number_integer()) return rpc_error(nullptr, kInvalidRequest, "Invalid Request");
-
-  const std::string method = message["method"];
-  const json params = message.contains("params") ? message["params"] : json::object();
-  if (method == "initialize") return rpc_result(id, initialize_result(params));
-  if (method == "ping") return rpc_result(id, json::object());
-  if (method == "tools/list") return rpc_result(id, tools_list(version));
-  if (method == "tools/call") return tools_call(id, params, context, caller, version);
-  return rpc_error(id, kMethodNotFound, fmt::format("Method not found: {}", method));
+  return answer_message(read_message(message), context, caller, version);
 }
 
 api::App mcp_app(uint16_t port, std::shared_ptr<ManifestCache> manifest, AppCaller caller) {
